The print preview has buttons to zoom in and out, but it never tells the user how large the page appears, and no button goes straight to a particular size. From a fitted page, repeated zooming usually steps past actual size without landing on it. The toolbar should show the scale of the page on the screen as a percentage, where 100% means paper inches match the screen's logical inches. It should also offer a short list of common scales with the current one marked, and Ctrl+0 should select 100%. Zooming, fitting and the resolution limits should work as before.

The toolbar offers ZoomIn, which calls zoom(1.25), and ZoomOut, which calls zoom(0.8), followed by the two fit actions. Each of these changes the resolution relative to something else: the previous resolution or the window. None of them names an absolute size, and showPage only puts the new pixmap in page_, resizes it and refreshes the page number. The resolution that was used is passed to pages_.page and then forgotten.

The consequence is easiest to see with numbers. Assume a widget whose logicalDpiX() is 96 and a page currently drawn at 80 dpi. Zooming in gives 100, then 125, because zoom multiplies and rounds. Zooming out from 80 gives 64. Actual size would be 96, and neither direction reaches it. The user also gets no hint that the page at 100 dpi is slightly larger than life.

The need is therefore twofold: the toolbar should report the scale in use, and it should let the user pick one. A single control can do both. I use a QToolButton whose text is the current percentage and whose menu holds 50, 75, 100, 150, 200 and 300 percent. An editable combo box is the obvious alternative, but it would take keyboard focus and handle keys such as Home and End for its own text, while this dialog probably uses such keys to turn pages. It would also need parsing and validation for very little gain.

The percentage needs a definition. page_ is resized to shown_.size(), so one image pixel occupies one widget pixel, and the resolution counts pixels per inch of paper. Dividing it by logicalDpiX() and multiplying by 100 gives the size relative to a logical inch of the screen. That is a nominal inch rather than one measured on the glass, but it is the measure Qt offers for every widget, and users of document viewers are used to it.

With 96 logical dpi, the page at 80 dpi now reads 83%, and after one zoom in it reads 104%. Choosing 100% draws at exactly 96 dpi, and choosing 150% draws at 144. The step buttons keep their arithmetic, so 80 still becomes 100. The only difference there is that the user can now see the result.

Choosing a scale has to obey the same rules as stepping: the resolution is rounded to a whole number and kept between kMinDpi, 20, and kMaxDpi, 400. zoom currently spells that out inline. I move the expression into a small helper, zoomedDpi, and use it from both places, so the two ways of setting dpi_ cannot drift apart. The menu entries then set fit_ to Fit::None and call showPage, just as zoom does. Otherwise the chosen value would be ignored while a fit mode is active.

The upper bound can matter for the list. On a screen with 144 logical dpi, 300% asks for 432 and is held at 400, which is about 278%. I prefer the button to say 278% and leave every entry unmarked rather than claim 300%. The text is always derived from the resolution actually used, never from the entry that was clicked. The same principle covers an unusual logical dpi, where rounding to a whole number may move the displayed value by one percent.

In showPage I work out the resolution once, before drawing, and use that value both for the page and for the percentage. Calling dpi() a second time afterwards is tempting but unsafe. PreviewPages says that paperInches() reports the paper of the pages drawn so far, and before any are drawn the paper that the options choose. The fitted resolution probably depends on that paper, so it could differ once the page has been drawn, and the button would then describe a page that is not on the screen.

A printout may have no such page, in which case pages_.page returns a null image. A scale has no meaning then, so the button shows a placeholder and is disabled. The constructor puts it in the same state through the same helper, since nothing has been drawn at that point. Passing 0 for "no page" is safe, because the lower bound of 20 dpi gives a positive percentage at any ordinary screen resolution.

The mark in the menu needs a little care, since clicking a checkable action toggles it before its slot runs. Clicking the entry that is already marked would therefore clear the mark. Every choice goes through showPage, however, and showPage sets the marks again from the percentage, so the right entry ends up checked. I compare the number stored as the action's data instead of its text, because a desktop style may insert accelerator characters into menu texts. An exclusive action group would not fit, as often no entry matches at all.

PrintPreview's declaration can stay as it is. The button has an object name, as the other toolbar items do, and showPage finds it by that name with findChild. The lookup happens once per showPage call, which is negligible next to running the print routines. It does rely on the button existing before the first showPage, and that holds because the constructor creates it. Ctrl+0 belongs to the 100% entry, so the shortcut also appears beside it in the menu.

A test should show the dialog, trigger the 100% entry and check that the button reads 100%, provided that logicalDpiX() lies within the bounds. It should then trigger ZoomIn and expect the percentage of 1.25 times that resolution after rounding, with no entry marked. Triggering the marked entry twice should leave it marked. Finally, a printout without pages should leave the button disabled, and a fit action chosen after a fixed scale should update the text to the fitted value.

@@ -1,8 +1,9 @@
 /*
  * A dialog that shows one page image at a time from PreviewPages in a scroll area, with toolbar
- * actions to turn pages, zoom, fit and print. Every change of page, zoom, fit or settled window
- * size goes through showPage, which asks PreviewPages for the current page at the resolution dpi()
- * works out. The page count, which needs a run of the print routines to the end, is fetched only
+ * actions to turn pages, zoom, choose a scale, fit and print. Every change of page, zoom, scale,
+ * fit or settled window size goes through showPage, which asks PreviewPages for the current page at
+ * the resolution dpi() works out and shows the scale this gives on the screen. The page count,
+ * which needs a run of the print routines to the end, is fetched only
  * after the first page is on the screen, from a zero-delay timer.
  */
 #include "printpreview.h"
@@ -10,10 +11,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace rz {
@@ -21,6 +24,37 @@
 namespace {
 // Both fitted and zoomed resolutions are kept within these bounds, in pixels per inch of paper.
 constexpr double kMinDpi = 20, kMaxDpi = 400;
+
+// The scales to choose from, in percent. At 100 an inch of paper takes a logical inch of the screen.
+constexpr int kScales[] = {50, 75, 100, 150, 200, 300};
+
+// The resolution used when dpi is asked for: a whole number within the bounds.
+double zoomedDpi(double dpi)
+{
+    return qBound(kMinDpi, std::round(dpi), kMaxDpi);
+}
+
+// The scale, in whole percent, of a page drawn at dpi and shown on the given device.
+int scalePercent(double dpi, const QPaintDevice &device)
+{
+    return qRound(dpi * 100 / device.logicalDpiX());
+}
+
+QString scaleText(int percent)
+{
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// Writes the scale on the button and marks it in the button's menu, where it may be missing; 0
+// means that no page is on the screen.
+void showScale(QToolButton &button, int percent)
+{
+    button.setEnabled(percent > 0);
+    button.setText(percent > 0 ? scaleText(percent) : QStringLiteral("--%"));
+    const auto actions = button.menu()->actions();
+    for (QAction *a : actions)
+        a->setChecked(a->data().toInt() == percent);
+}
 
 // The pointer says the preview is drawing while the print routines run.
 struct Busy {
@@ -67,6 +101,28 @@
     bar->addSeparator();
     add(QStringLiteral("拡大"), QStringLiteral("ZoomIn"), [this] { zoom(1.25); }, QKeySequence::ZoomIn);
     add(QStringLiteral("縮小"), QStringLiteral("ZoomOut"), [this] { zoom(0.8); }, QKeySequence::ZoomOut);
+    // The button's text is the scale in use; a click opens the scales to choose from.
+    auto *scale = new QToolButton(bar);
+    scale->setObjectName(QStringLiteral("PageScale"));
+    scale->setToolTip(QStringLiteral("表示倍率"));
+    scale->setAutoRaise(true);
+    scale->setPopupMode(QToolButton::InstantPopup);
+    auto *scales = new QMenu(scale);
+    for (const int percent : kScales) {
+        QAction *a = scales->addAction(scaleText(percent), this, [this, percent] {
+            dpi_ = zoomedDpi(percent * logicalDpiX() / 100.0);
+            fit_ = Fit::None;
+            showPage();
+        });
+        a->setObjectName(QStringLiteral("Scale%1").arg(percent));
+        a->setData(percent);
+        a->setCheckable(true);
+        if (percent == 100)
+            a->setShortcut(Qt::CTRL | Qt::Key_0);
+    }
+    scale->setMenu(scales);
+    showScale(*scale, 0);
+    bar->addWidget(scale);
     add(QStringLiteral("ページ全体"), QStringLiteral("FitPage"), [this] { fit(Fit::Page); });
     add(QStringLiteral("幅に合わせる"), QStringLiteral("FitWidth"), [this] { fit(Fit::Width); });
     bar->addSeparator();
@@ -133,13 +189,18 @@
 
 void PrintPreview::showPage()
 {
+    // Worked out once: the paper known to pages_ may be another after the page is drawn, and the
+    // scale shown is that of the page on the screen.
+    const double drawnDpi = dpi();
     {
         Busy busy;
         // The first page alone: the window shows it before anything else is drawn.
-        shown_ = pages_.page(current_, dpi(), !shown_.isNull());
+        shown_ = pages_.page(current_, drawnDpi, !shown_.isNull());
     }
     page_->setPixmap(QPixmap::fromImage(shown_));
     page_->resize(shown_.size());
+    auto *scale = findChild<QToolButton *>(QStringLiteral("PageScale"));
+    showScale(*scale, shown_.isNull() ? 0 : scalePercent(drawnDpi, *this));
     showPageNumber();
 }
 
@@ -156,7 +217,7 @@
 {
     // Zoom starts from the resolution in use, fitted or not, and leaves fit mode: 80 dpi zoomed in
     // becomes 100.
-    dpi_ = qBound(kMinDpi, std::round(dpi() * factor), kMaxDpi);
+    dpi_ = zoomedDpi(dpi() * factor);
     fit_ = Fit::None;
     showPage();
 }
